When a signal test is stopped while its "DB" request is still unanswered, the late answer must not count for the next test. Today this protection covers a single node: stopping a second test on another node forgets the first, so its late answer can end up in new figures. On the same node, a second stop extends the first request's wait, so a genuine answer can be swallowed. Please make each stopped request be remembered separately, for its own node and for the remainder of its own reply wait, so that the figures stay trustworthy when users switch quickly between nodes.

StopTest deals with a request that is still waiting when the user stops. It stores the node in m_stale_end, counts in m_stale and copies the rest of the wait into m_stale_wait. OnSignalStrength then drops an answer from that node, and Tick runs the wait down and clears the record when it expires. The idea is right, because a leftover answer belongs to the stopped test and not to whichever test runs next.

The weak point is that there is one record for any number of stopped requests. The comment in StopTest says so itself: one node is remembered at a time. When the stopped node differs from m_stale_end, m_stale goes to 0, the new node takes the place, and the count becomes 1. Whatever was known about the previous node is gone, although its request may still be answered.

Take node A stopped with 3200 ms left, and then node B started and stopped straight away with its request waiting. After the second stop, m_stale_end is B and m_stale is 1. If the user goes back to A and starts again, the late answer of A's first test arrives, the comparison with m_stale_end fails, and the answer is not dropped. It goes on to the checks for the running test, where it is probably counted as the answer to the new request. The real answer then probably arrives as a surplus one.

The same record is also wrong for two stops on the same node, in the opposite direction. Suppose m_stale_wait is down to 500 when a second test on that node is stopped with m_reply_wait at 3200. The present code makes m_stale 2 and overwrites the wait with 3200, so the first request is now guarded for 2700 ms longer than it should be.

If that first request is never answered and the second one is answered after six ticks, m_stale falls to 1 and the record stays in force with 2600 ms left. The next answer from the node within that time is swallowed, even if it is a perfectly good answer to a new test. The user would then see a request booked as lost although the node did answer. So the fault is not only the missing second node but also the shared wait.

What I want is one record per stopped request, each with its node and its own remaining wait. The natural home would be a container in the class, but this change is confined to the implementation file, so the class keeps the members it has. Leaving m_stale_end, m_stale and m_stale_wait unused would be worse, since the header describes them as the request a stopped test left waiting. I therefore keep them for the request stopped last and move an older one to a file-local list when a newer one needs the place.

That list holds ParkedRequest entries with the owning test, the node and the milliseconds left. The owner is necessary because several CZigSignalTest objects can exist, and each one has its own Tick and its own notion of leftovers. Without it, two tests would run down each other's waits, and an answer given to one test could use up the other's record. I considered keying by node only, but it fails for exactly that reason.

A per-test wait lock cannot guard a list shared by all tests, since one test may be ticking on the GUI thread while the radio thread hands an answer to another. So the list gets its own mutex. It is always the innermost one: StopTest, Tick and OnSignalStrength take it under m_wait_lock, and the helpers lock nothing else while they hold it. Reusing the active lock would not work there, because that lock has to be taken before the wait lock. Like the active lock, the list is created on first use and not freed, so that it outlasts any test that uses it.

In OnSignalStrength the order matters. Parked requests of a test are older than the one in the members, because an entry is parked only when a later stop replaces it. An answer therefore uses up the oldest parked request to its node first, and the members only when nothing is parked for that node. With one of each for the same node, two answers are dropped and the third can count, which is what m_stale at 2 gives today. The check still comes before the state check, so a leftover answer is consumed even when no test runs.

In the first example, stopping B now parks A with whatever A's wait has left, while B goes into the members. A's late answer finds the parked entry, removes it and is dropped, and the record for B is untouched. In the second example, the first request is parked with 500 and the second one sits in the members with 3200. Five ticks later the first entry is gone. The answer on the sixth tick clears the members, so a following answer is free to count.

Tick has to run down the parked waits in every state, for the same reason it already does so for m_stale_wait: after a stop the state is idle while the request is still waited for. I use the same step of ZIG_SIGNAL_TICK_MS and the same condition, giving a request up at zero or below, so a parked request expires on the same tick on which it would have expired in the members. Since every entry has a finite wait, the list stays short as long as the owner is ticked.

The destructor needs attention too. An entry refers to its owner by address, and a later test may be built at the same address. If the old entries survived, the new test would inherit them and swallow answers it should count. I remove them after g_active has been released, when no handler can reach this test any more, and before its locks are freed. A new test thus starts with no leftovers, as it does now with the members.

One limit remains. The header shows that an answer reaches the test as a node and a strength, with nothing that ties it to a particular request. If the first of two stopped requests on a node is silent and the second is answered while the first is still within its wait, the answer uses up the first entry, and the second entry stays until its own wait ends. Taking the newest entry instead would risk letting a truly late answer through, and I prefer to drop one too many. The separate waits at least keep that period to what the request itself was granted.

Tests should stop A, then start and stop B with both requests open, restart A, and check that A's first answer is stored in the node but does not raise received, while the second does. Another test should stop the same node twice with different waits left, tick past the shorter one, deliver one answer, and check that the next is counted. Two quick stops without ticks must still drop exactly two answers. Finally, a test destroyed with parked requests must leave nothing behind for the next one. The calls that the dialog makes keep their signatures, so it needs no change.

@@ -8,6 +8,7 @@
  */
 #include "core/radio/zig_signal_test.h"
 
+#include <algorithm>
 #include <set>
 
 #include "foundation/clog.h"
@@ -34,6 +35,77 @@
     return lock;
 }
 
+// A request that a stopped test left waiting and that had to make room in the test's members for
+// one stopped later.
+struct ParkedRequest {
+    const CZigSignalTest *owner;
+    zig_end *end;
+    int wait_ms; // the rest of its own reply wait
+};
+
+// The parked requests of all tests, oldest first. The lock is the innermost one here: it is taken
+// under a test's wait lock, and no other lock is taken while it is held.
+struct ParkedList {
+    CSem *lock = sem_new_mutex();
+    std::vector<ParkedRequest> items;
+};
+
+ParkedList &Parked()
+{
+    // Made on the first call and not freed, like the active lock.
+    static ParkedList *const list = new ParkedList;
+    return *list;
+}
+
+void ParkRequest(const CZigSignalTest *owner, zig_end *end, int wait_ms)
+{
+    ParkedList &parked = Parked();
+    sem_down(parked.lock);
+    parked.items.push_back({owner, end, wait_ms});
+    sem_up(parked.lock);
+}
+
+// Uses up the test's oldest parked request to the node; false when it has none.
+bool TakeParked(const CZigSignalTest *owner, const zig_end *end)
+{
+    ParkedList &parked = Parked();
+    sem_down(parked.lock);
+    const auto it = std::find_if(parked.items.begin(), parked.items.end(), [owner, end](const ParkedRequest &r) {
+        return r.owner == owner && r.end == end;
+    });
+    const bool found = it != parked.items.end();
+    if (found)
+        parked.items.erase(it);
+    sem_up(parked.lock);
+    return found;
+}
+
+// One tick for the test's parked requests; those whose wait has run out are given up.
+void AgeParked(const CZigSignalTest *owner)
+{
+    ParkedList &parked = Parked();
+    sem_down(parked.lock);
+    for (auto it = parked.items.begin(); it != parked.items.end();) {
+        if (it->owner == owner)
+            it->wait_ms -= ZIG_SIGNAL_TICK_MS;
+        if (it->wait_ms <= 0)
+            it = parked.items.erase(it);
+        else
+            ++it;
+    }
+    sem_up(parked.lock);
+}
+
+void DropParked(const CZigSignalTest *owner)
+{
+    ParkedList &parked = Parked();
+    sem_down(parked.lock);
+    parked.items.erase(std::remove_if(parked.items.begin(), parked.items.end(),
+                                      [owner](const ParkedRequest &r) { return r.owner == owner; }),
+                       parked.items.end());
+    sem_up(parked.lock);
+}
+
 // The module reports the level as a positive number; larger results mean a stronger signal.
 float LevelToDb(u8 level)
 {
@@ -59,6 +131,8 @@
     if (g_active == this)
         g_active = nullptr;
     sem_up(ActiveLock());
+    // A later test may be built at the same address and must not inherit these.
+    DropParked(this);
     sem_free(m_wait_lock);
     sem_free(m_info_lock);
 }
@@ -98,12 +172,15 @@
 {
     const int sel = m_sel.load();
     sem_down(m_wait_lock);
-    // Checked before the state, so a leftover answer is used up even when no test runs. With
-    // m_stale at 1, the node's first answer is dropped and clears the record; its second one
-    // counts.
-    if (end == m_stale_end && m_stale > 0) {
-        if (--m_stale == 0) {
+    // Checked before the state, so a leftover answer is used up even when no test runs. Each
+    // answer uses up one request, the oldest first, and the parked ones are older than the one in
+    // the members. With one of each for the node, its first two answers are dropped and the third
+    // one counts.
+    const bool was_parked = TakeParked(this, end);
+    if (was_parked || (end == m_stale_end && m_stale > 0)) {
+        if (!was_parked) {
             m_stale_end = nullptr;
+            m_stale = 0;
             m_stale_wait = -1;
         }
         sem_up(m_wait_lock);
@@ -260,12 +337,12 @@
     sem_down(m_wait_lock);
     zig_end *end = SelNode();
     if (GetState() == ZIG_SIGNAL_TESTING && m_reply_wait > 0 && end != nullptr) {
-        // One node is remembered at a time. Two tests stopped on the same node with requests
-        // waiting give m_stale 2; a different node starts again at 1.
-        if (end != m_stale_end)
-            m_stale = 0;
+        // The members hold the request stopped last. An earlier one still in them is parked with
+        // the rest of its wait, whether it went to this node or to another.
+        if (m_stale > 0)
+            ParkRequest(this, m_stale_end, m_stale_wait);
         m_stale_end = end;
-        ++m_stale;
+        m_stale = 1;
         // The stale request keeps the rest of its own wait: with 3200 ms left, Tick gives it up
         // after 32 steps.
         m_stale_wait = m_reply_wait;
@@ -334,7 +411,8 @@
 {
     sem_down(m_wait_lock);
     // Runs in every state, since a stopped test leaves the state idle while its request is still
-    // waited for.
+    // waited for. The parked requests and the one in the members each run down their own wait.
+    AgeParked(this);
     if (m_stale_wait > 0) {
         m_stale_wait -= ZIG_SIGNAL_TICK_MS;
         if (m_stale_wait <= 0) {
